A history search with only a start date can lose or repeat receipts when it continues from one batch to the next. This happens when the last receipt of a batch holds its kpdate as a REAL with many decimals or as a BLOB, which data we did not write may contain. Receipts that share such a date can be skipped, and a batch that consists of BLOB dates can come back again and again. The next batch should start right after the last row read for these dates too. Searches over integer or text dates should give the rows they give today.

With a date bound, prepareHistorySearch reads fpmain in the order of kpdate and then kpid, and each later batch adds the condition that (kpdate,kpid) is greater than the position of the last row read. That position carries three things: the kpid, the stored kpdate as text and its storage class. The statement selects the last two as kpdatetext and kptype, so the next batch has to turn the text back into the value that the index holds.

The conversion back is a CASE over :aftertype. An 'integer' is cast to integer, a 'real' is cast to real, and everything else is used as the bound text. The comment promises that the comparison then orders the value exactly as the index does. That holds for integers and for ordinary text, but not for the other two storage classes that typeof(kpdate) can report for a row with a date.

The first failure is the BLOB. There is no branch for 'blob', so the position becomes a TEXT value. SQLite sorts every BLOB after every TEXT, so each row with a BLOB date counts as lying after the position, including the row that the position was taken from. Such rows do get into these searches, because a BLOB also sorts after every number and therefore satisfies kpdate>=:datefrom. An end date keeps them out, so only searches with a start date alone are affected.

Take two receipts with kpid 7 and 8 whose kpdate is the BLOB made of the bytes of "20240105", and a batch that ends at 7. Today the next batch compares both BLOBs with the text '20240105' and returns 7 and 8 again. If a batch ends at 8, the next one still starts with 7, so reading batch after batch never reaches the end. With the position held as the BLOB itself, the batch after 7 returns 8, and the batch after 8 returns neither of them.

The second failure is the REAL. SQLite normally writes a REAL as text with 15 significant digits, which is fewer than a double can hold. Take receipts 5 and 6, both with kpdate 20240101.123456789, and a batch that ends at 5. The text is 20240101.1234568, and cast back to a REAL it is slightly larger than the stored number. The row comparison is decided by the date alone, so receipt 6 is not greater than the position and is never read. When the rounding goes down instead, receipt 5 is returned a second time.

The exact value still exists in the row itself, and the position already carries that row's kpid. So for 'real' and 'blob' I let the statement fetch kpdate from fpmain by :afterid, and use the carried text only as a fallback. The fetched value goes straight into the comparison without passing through text, so it is the same value that the index orders. With the REAL example the two dates are then equal, 6 is greater than 5, and receipt 6 is read while receipt 5 is not. The cost is one lookup by kpid per batch, and only for these two classes.

I considered making kpdatetext precise instead, for example by printing a REAL with more digits and a BLOB as hexadecimal. That would change the text that readers of this column get, and a BLOB would still have to be decoded somewhere, although Query can bind only text, integers and NULL. Adding nothing but a cast to blob would be smaller, but it would fail for a BLOB whose bytes are not valid UTF-8, because those bytes probably do not survive the conversion to QString and back. It would also leave the REAL problem untouched.

The row may have been deleted or given another date between two batches, so the lookup needs a guard. For a REAL it requires the same storage class and the same rendered text. For a BLOB it requires only the storage class, since the text may not match the bytes. When no row qualifies, coalesce falls back to a cast of :afterdate to real or to blob, which is as close as the carried text allows. If one BLOB has been replaced by another in the meantime, the search continues from the new one, and I accept that.

The guard also protects the omission of the start bound. Later batches leave out kpdate>=:datefrom because the position already lies at or after the start date. A REAL that has been moved to an earlier date no longer matches its text, so it cannot pull the position below the start date. A BLOB always sorts after the numeric bound. The comment there should say that text and BLOB values sort after numbers, because that explains why such rows appear in these searches at all.

Affinity needs care as well. A bare CAST has an affinity of its own, and in a comparison with a column this could make SQLite convert stored values or pass over the index. The present CASE has none, and neither does coalesce, so I keep CASE for integer and text and wrap the two new forms in coalesce. The comparison therefore still treats kpdate as it is stored.

The expression and its three bindings belong together, because a name that is bound but missing from the statement is an error when the statement runs. Each form of the expression uses :aftertype, or stands beside the same :afterdate and :afterid, so the bindings can stay the same for every storage class. I put both into local helpers, and the search by kpid keeps its own simple condition. No signature changes, so the file store, which passes batch.after and batch.limit + 1, needs no change.

A test should store several receipts with one REAL date of many decimals and several with one BLOB date, some of them with bytes that are not valid UTF-8. It should then read them with a start date only and a limit of 1, and expect every kpid exactly once, in order, followed by an empty batch. A second case should delete the last row read before continuing, so that the fallback runs too. Integer and text dates belong in the same data, to show that the order across storage classes is unchanged.

@@ -48,6 +48,44 @@
     return store::searchtokens::matchExpression(text::trimBlanks(criteria.text).toUtf8());
 }
 
+namespace {
+
+// The SQL value of the last row's kpdate, written with :aftertype, :afterdate and :afterid. The
+// next batch starts right after that row only if this is the very value the index holds, in
+// the same storage class.
+//
+// An integer or an ordinary text comes back whole from the text in the position. A real does
+// not: its text has fewer digits than the number, so the number made from it may lie before or
+// after the stored one. Nor does a blob, whose bytes need not be text at all. For these two
+// the row itself is asked for its value; the text stands in only when the row has been deleted
+// or given another date since.
+//
+// None of these expressions has an affinity, so kpdate is compared as it is stored.
+QString positionDate(const QString& kpdateType) {
+    if (kpdateType == QLatin1String("real"))
+        return QStringLiteral(
+            "coalesce((select kpdate from fpmain where kpid=:afterid and typeof(kpdate)=:aftertype"
+            " and cast(kpdate as text)=:afterdate),cast(:afterdate as real))");
+    // No comparison with the text here: bytes that are not valid text would never equal it.
+    if (kpdateType == QLatin1String("blob"))
+        return QStringLiteral(
+            "coalesce((select kpdate from fpmain where kpid=:afterid and typeof(kpdate)=:aftertype"
+            "),cast(:afterdate as blob))");
+    return QStringLiteral("case :aftertype when 'integer' then cast(:afterdate as integer)"
+                          " else :afterdate end");
+}
+
+// Lets a search in issue-date order continue right after the row `last`.
+void addDatePosition(data::Query& query, const HistoryPosition& last) {
+    query.add(QStringLiteral(" and (kpdate,kpid)>(") + positionDate(last.kpdateType) +
+              QStringLiteral(",:afterid)"));
+    query.bind(QStringLiteral("aftertype"), last.kpdateType);
+    query.bind(QStringLiteral("afterdate"), last.kpdate);
+    query.bind(QStringLiteral("afterid"), last.kpid);
+}
+
+} // namespace
+
 void prepareHistorySearch(data::Query& query, const HistoryCriteria& criteria,
                           const HistoryPosition* after, int limit, const QByteArray& indexMatch,
                           qint64 uptoKpid) {
@@ -55,6 +93,8 @@
     query.close();
     query.clear();
     // Only the shown columns are read; the remarks are cut to what one grid line can show.
+    // kpdatetext and kptype are for the position of the next batch; the text alone does not
+    // give back every real or blob (see positionDate).
     query.add(QStringLiteral("select kpid,cast(kpdate as text) as kpdatetext,typeof(kpdate) as "
                              "kptype,coalesce(fphm,'') as fphm,coalesce(kpdate2,'') as "
                              "kpdate2,coalesce(jdhm,'') as jdhm,coalesce(jym,'') as jym,"
@@ -82,8 +122,9 @@
     // Inclusive bounds on the eight-digit issue date, compared as numbers (kpdate index).
     const bool dateOrder = historyUsesDateOrder(criteria);
     // A later batch starts after the last row read, which already lies at or after the start
-    // date; leaving the start bound out lets that position alone pick where the index scan
-    // begins, instead of scanning again from the start date.
+    // date (a text or a blob sorts after every number, so it passes the start bound too);
+    // leaving the start bound out lets that position alone pick where the index scan begins,
+    // instead of scanning again from the start date.
     if (criteria.from.isValid() && !(after && dateOrder)) {
         query.add(QStringLiteral(" and kpdate>=:datefrom"));
         query.bind(QStringLiteral("datefrom"), searchableDate(criteria.from).toLongLong());
@@ -92,20 +133,11 @@
         query.add(QStringLiteral(" and kpdate<=:dateto"));
         query.bind(QStringLiteral("dateto"), searchableDate(criteria.to).toLongLong());
     }
-    if (after) {
-        if (dateOrder) {
-            // The stored value goes back with its own storage class, so that the comparison
-            // orders it exactly as the index does.
-            query.add(QStringLiteral(
-                " and (kpdate,kpid)>(case :aftertype when 'integer' then cast(:afterdate as "
-                "integer) when 'real' then cast(:afterdate as real) else :afterdate end,"
-                ":afterid)"));
-            query.bind(QStringLiteral("aftertype"), after->kpdateType);
-            query.bind(QStringLiteral("afterdate"), after->kpdate);
-        } else {
-            query.add(indexed ? QStringLiteral(" and fpsearch.docid>:afterid")
-                              : QStringLiteral(" and kpid>:afterid"));
-        }
+    if (after && dateOrder) {
+        addDatePosition(query, *after);
+    } else if (after) {
+        query.add(indexed ? QStringLiteral(" and fpsearch.docid>:afterid")
+                          : QStringLiteral(" and kpid>:afterid"));
         query.bind(QStringLiteral("afterid"), after->kpid);
     }
     if (uptoKpid > 0 && !dateOrder) {
